The tests exercise RandomValue, but not OperandDraw, whose declaration promises the same values from the same random numbers. A run that prepares an operand's draws once could therefore drift from RandomValue without any test failing. Please cover that promise for bell, uniform and fixed-value ranges, including how far the random source advances, and check that IsBell tells bell draws from the others.

The loop over the share cases draws 20000 values per case with RandomValue and checks that each lies in c.min..c.max. OperandDraw takes no part in it. Its header says that it gives what RandomValue gives for the same bounds and D, from the same random numbers, with the constants worked out once. RandomValue is probably built on OperandDraw, but nothing in these checks would notice if the two came apart, for instance through a shortcut added to only one of them.

The share loop already walks through the awkward bells, so I use it instead of copying its table. For each case I prepare one OperandDraw and give it a second RandomSource with the same seed, 99, and then require every prepared draw to equal v. Testing the shares of OperandDraw separately would be weaker, because a tolerance on frequencies hides small differences, while the promise is about exact values. The existing source keeps its seed and its order of draws, so the observed counts do not change.

That loop is about bells, so the ranges that are decided in another way need a test of their own. I choose two uniform ranges, one of them the whole 32-bit range, then equal bounds, a maximum of zero, and INT_MIN..INT_MIN + 1, where no real is accepted. A range far out in a tail and an ordinary bell complete the list. For INT_MIN..INT_MIN + 1 with D = -1, RandomValue is already expected to return INT_MIN + 1. Today a prepared draw that returned INT_MIN there would pass unnoticed; with the new test it fails on the first draw. For 42..42 with D = 1 both must give 42.

Equal values alone do not show that the same random numbers were used. With equal bounds, one side could consume a number and the other none, and every result would still be 42, yet the next operand drawn from that source would differ. After 1000 draws I therefore take one UniformInt from each source and compare the two. With INT_MAX as the bound, sources at different positions are very unlikely to agree by chance. Each case starts with two fresh sources seeded with 17, so a failure in one does not spill into the next, and the message names the case.

IsBell matters to a caller that weighs the cost of a draw, since the header says that a bell draw costs several times a uniform one. I pin 0..100 as a bell for D = 1 and D = -1, and as no bell for D = 0. The range 42..42 with D = 1 must not count as a bell either, although D is not zero, because its value is settled without a draw. That last case catches an implementation that looks at D alone. Only public members are needed, so the tests are all that has to change.

@@ -155,11 +155,13 @@
     };
     constexpr int draws = 20000;
     for (const ShareCase& c : cases) {
-        RandomSource random(99);
+        RandomSource random(99), again(99);
+        const OperandDraw prepared(c.min, c.max, c.d);
         std::map<std::int64_t, int> counts;
         for (int i = 0; i < draws; ++i) {
             const std::int32_t v = RandomValue(random, c.min, c.max, c.d);
             ASSERT_TRUE(v >= c.min && v <= c.max) << c.what << ": " << v;
+            ASSERT_EQ(prepared(again), v) << c.what << ": draw " << i;
             ++counts[v];
         }
         // The first and last values of the range, where the bell is.
@@ -200,6 +202,36 @@
     EXPECT_EQ(RandomValue(random, INT_MIN, INT_MIN + 1, -1), INT_MIN + 1);
 }
 
+TEST(OperandDraw, GivesWhatRandomValueGivesFromTheSameNumbers)
+{
+    const ShareCase cases[] = {
+        {0, 3, 0, "uniform over a few values"},
+        {INT_MIN, INT_MAX, 0, "uniform over the whole 32-bit range"},
+        {42, 42, 1, "equal bounds"},
+        {-300, 0, 3, "a maximum of zero, which leaves no spread"},
+        {INT_MIN, INT_MIN + 1, -1, "no real fits, so the centre is returned"},
+        {INT_MIN, -1, 1000, "a range far out in a tail"},
+        {100, 1000, 5, "an ordinary bell"},
+    };
+    for (const ShareCase& c : cases) {
+        const OperandDraw prepared(c.min, c.max, c.d);
+        RandomSource random(17), again(17);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(prepared(again), RandomValue(random, c.min, c.max, c.d))
+                << c.what << ": draw " << i;
+        // Both sources have advanced equally far, so what follows agrees too.
+        EXPECT_EQ(again.UniformInt(INT_MAX), random.UniformInt(INT_MAX)) << c.what;
+    }
+}
+
+TEST(OperandDraw, IsBellTellsBellDrawsFromTheOthers)
+{
+    EXPECT_TRUE(OperandDraw(0, 100, 1).IsBell());
+    EXPECT_TRUE(OperandDraw(0, 100, -1).IsBell());
+    EXPECT_FALSE(OperandDraw(0, 100, 0).IsBell());
+    EXPECT_FALSE(OperandDraw(42, 42, 1).IsBell());  // settled without a draw
+}
+
 TEST(RandomSource, NormalHasTheGivenMeanAndDeviation)
 {
     RandomSource random(7);
